Package and project sources are read as if their comments were live text. A suffix, description or run-only directive parked inside a (* *) block still takes effect. A comment line that happens to start with "library" can decide a program's extension, and an element inside an XML comment can supply a C++Builder project's output name. A remark after a directive on its own line also ends up in the directive's argument. Commented-out text should have no effect, and a directive's argument should end at its own closing brace, because builds and registrations act on the resulting binary path.

The Delphi reader takes each raw line from ReadSourceLines, trims its trailing blanks and compares its beginning with fixed prefixes such as "{$LIBSUFFIX '". It has no notion of whether the line lies inside a comment. A directive that somebody has disabled by wrapping several lines in (* and *) therefore matches exactly as a live one does.

Later directives overwrite earlier ones, so the harm depends on order. Take a package MyPkg.dpk with the live line {$LIBSUFFIX '260'}, followed by a line (*, a line {$LIBSUFFIX '250'} and a line *). Today LibSuffix ends up as 250, and for the folder C:\Bpl the binary path becomes C:\Bpl\MyPkg250.bpl, although the compiler makes the 260 file. Once comments are skipped, the line in the middle contributes nothing and the suffix stays 260.

The program and library checks have the same weakness, and for them the first match wins because of kindFound. A project that opens with a brace comment containing the line "Library loader sample" gets ".dll" before the reader reaches "program Loader;". With the comment removed, that line is empty, the program line is the first match and the extension is ".exe".

The second problem is in DirectiveArgument. It drops the last character of the line on the assumption that this character is the closing brace. For {$LIBSUFFIX '260'} // current, the text from position 13 to the second-last character is '260'} // curren. It starts with an apostrophe and ends with the letter n, so WithoutEnclosingQuotes finds no matching pair and that whole text becomes the suffix. Under the new code the argument stops before the brace at index 17, which gives '260' and then 260.

These results matter outside the reader. The build code passes ProjectBinaryPath to the debug information step, and the registration code registers and unregisters packages and experts under that same path. A wrong suffix or extension makes those steps act on a file that the compiler did not produce, while nothing at the point of reading signals a mistake.

I want one pass that removes comments before any matching, rather than extra conditions in each branch. WithoutDelphiComments handles one line and carries an open block comment to the next line through a DelphiComment value. The prefix checks can then stay as they are, since they only see code and directives. The alternative is a full tokenizer that reports directives wherever they stand, but that would also start matching indented directives, which the loop deliberately ignores. I keep that rule.

To preserve it, a comment is replaced by a blank when it closes, not by nothing. A line such as { old } {$RUNONLY} does not match today because it starts with a different brace, and it still does not match afterwards because it now starts with a blank. The blank also keeps two words apart when only a comment stood between them.

The scanner has to tell directives from comments, because both begin with a brace. It checks for {$ first and copies the directive whole, so a // inside a quoted description does not cut it. Text between apostrophes in ordinary code is copied whole as well, so a brace in a file name does not open a comment. A string without its closing apostrophe runs to the end of that line only, so it cannot disturb the lines after it.

DirectiveEnd finds where a directive stops, and both the scanner and DirectiveArgument use it, so the two cannot disagree on a line. It ignores braces between apostrophes, hence {$DESCRIPTION 'a}b'} still gives 'a}b'. An odd apostrophe is the awkward case: in {$DESCRIPTION 'Bob's'} the third apostrophe opens a quotation that hides the closing brace. The function then falls back to the last brace of the line, and the result is 'Bob's', the same as today.

A directive with no closing brace on its line needs a decision too. I treat it as running to the end of the line and do not carry it over as a comment, and DirectiveArgument goes on dropping the last character in that case. This is exactly today's result for such a line. It also means that a forgotten brace does not silence everything that follows.

The C++Builder reader has the parallel fault. ProjectElement works through the lines in order and is meant to return the element that begins with the given text. If <PROJECT value="Old.bpl"/> stands on its own line between <!-- and --> ahead of the live element for New.bpl, OutputName becomes Old.bpl. I clean the lines in ReadCppProject before either search, so PROJECT and LFLAGS are both covered and ProjectElement itself needs no new logic.

XML comments are simpler, since they have one opening and one closing mark, so a bool is enough to carry the state. Here I remove the comment without leaving a blank, because ProjectElement trims leading blanks anyway. One visible consequence is that an element following a closed comment on the same line is now found, whereas today that line begins with <!-- and is passed over. I consider that correct, as the element is live. A comment that is never closed hides the rest of the file, which is what the mark says.

The existing comments need care. The remark in the loop that trimming makes the closing brace the last character is no longer the reason for trimming, which now only matters when the brace is missing. The header comment should also say that each reader removes its comments after decoding. The signatures and the info structure stay as they are, so callers compile unchanged.

Tests should pin the parked suffix in a (* *) block, the "Library" line inside a brace comment before a program heading, and the remark after a suffix directive. On the C++Builder side, a commented-out PROJECT element ahead of a live one is the main case. I would add guards for what must not move: a description containing // or a brace, the odd apostrophe, a directive without its brace, and an indented directive that still does not match.

@@ -5,7 +5,9 @@
  * by line for directives, and C++Builder projects are searched for their PROJECT and LFLAGS
  * elements. Any other extension throws. ProjectBinaryPath reads the info on every call and joins
  * the output folder either with the source name, suffix and extension, or with the project's
- * output name. ReadSourceLines decodes every file before either reader sees it.
+ * output name. ReadSourceLines decodes every file before either reader sees it. Each reader then
+ * takes the comments of its own language out of the lines, so that directives and elements that
+ * are commented out have no effect.
  */
 #include "IdePackageSource.h"
 
@@ -46,6 +48,67 @@
   return lines.Items();
 }
 
+// The index of the brace that closes the directive beginning at start; npos when the rest of the
+// line has none. A brace between apostrophes belongs to the argument: in "{$DESCRIPTION 'a}b'}"
+// the second one closes the directive.
+size_t DirectiveEnd(const String& line, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == L'\'')
+      quoted = !quoted;
+    else if (line[i] == L'}' && !quoted)
+      return i;
+  }
+  // An odd apostrophe, as in "{$DESCRIPTION 'Bob's'}", leaves the closing brace quoted. The last
+  // brace of the line is taken then.
+  const size_t last = line.rfind(L'}');
+  return last == String::npos || last < start ? String::npos : last;
+}
+
+// The kind of block comment that is open at some point of a Delphi source.
+enum class DelphiComment { None, Brace, ParenStar };
+
+// The line without its comments; open carries a block comment from one line to the next. Each
+// block comment that closes leaves one blank, so the code after it does not move to the start of
+// the line. Directives and quoted texts are copied whole, whatever marks they contain.
+String WithoutDelphiComments(const String& line, DelphiComment& open) {
+  String code;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (open != DelphiComment::None) {
+      const std::wstring_view mark = open == DelphiComment::Brace ? L"}" : L"*)";
+      const size_t close = line.find(mark, i);
+      if (close == String::npos) break;
+      code += L' ';
+      i = close + mark.size();
+      open = DelphiComment::None;
+    } else if (line.compare(i, 2, L"{$") == 0) {
+      // A directive without its closing brace takes the rest of this line, but no further line.
+      const size_t brace = DirectiveEnd(line, i);
+      const size_t end = brace == String::npos ? line.size() : brace + 1;
+      code.append(line, i, end - i);
+      i = end;
+    } else if (line[i] == L'{') {
+      open = DelphiComment::Brace;
+      ++i;
+    } else if (line.compare(i, 2, L"(*") == 0) {
+      open = DelphiComment::ParenStar;
+      i += 2;
+    } else if (line.compare(i, 2, L"//") == 0) {
+      break;
+    } else if (line[i] == L'\'') {
+      // A doubled apostrophe reads as two adjoining texts, which copies the same characters.
+      const size_t quote = line.find(L'\'', i + 1);
+      const size_t end = quote == String::npos ? line.size() : quote + 1;
+      code.append(line, i, end - i);
+      i = end;
+    } else {
+      code += line[i++];
+    }
+  }
+  return code;
+}
+
 // The prefixes are views, so that a literal prefix makes no temporary text at each call.
 bool StartsWith(const String& text, std::wstring_view prefix) {
   // A text shorter than the prefix compares unequal, so this gives false without reading past the
@@ -60,14 +123,17 @@
          SameTextAscii(text.substr(0, prefix.size()), String(prefix));
 }
 
-// The text from the 1-based position to the second-last character of the line.
+// The text from the 1-based position to the closing brace of the directive that begins the line.
 String DirectiveArgument(const String& line, size_t position) {
   // A line no longer than position has no argument, and the size arithmetic below would underflow
   // for it.
   if (line.size() < position + 1) return String();
-  // The last character, normally the closing brace, is dropped. For "{$DESCRIPTION 'X'}" (18
-  // characters) and position 15 this gives substr(14, 3) = "'X'".
-  return line.substr(position - 1, line.size() - position);
+  // Without a closing brace the last character is dropped in its place.
+  const size_t brace = DirectiveEnd(line, 0);
+  const size_t end = brace == String::npos ? line.size() - 1 : brace;
+  // The brace lies after the matched prefix, so end is at least position. For
+  // "{$DESCRIPTION 'X'}" and position 15, end is 17 and this gives substr(14, 3) = "'X'".
+  return line.substr(position - 1, end - position + 1);
 }
 
 // Exactly one matching pair of apostrophes or double quotes is removed; a lone quote character is
@@ -79,18 +145,20 @@
   return text;
 }
 
-// Every line is checked, so a later directive of the same kind overwrites an earlier one. Only
-// {$E} can replace an extension already set.
+// Every line is checked once its comments are gone, so a later directive of the same kind
+// overwrites an earlier one. Only {$E} can replace an extension already set.
 void ReadDelphiDirectives(const String& fileName, TIdePackageSourceInfo& info) {
   bool kindFound = false;
+  DelphiComment open = DelphiComment::None;
   for (const String& rawLine : ReadSourceLines(fileName)) {
-    // Trailing blanks are trimmed so the closing brace is the last character that
-    // DirectiveArgument drops. Leading blanks are kept, so an indented directive does not match.
-    const String line = TrimTrailing(rawLine);
+    // Trailing blanks are trimmed for a directive without its closing brace, of which
+    // DirectiveArgument drops the last character. Leading blanks are kept, so an indented
+    // directive does not match.
+    const String line = TrimTrailing(WithoutDelphiComments(rawLine, open));
     if (StartsWith(line, L"{$DESCRIPTION '")) {
       info.Description = DirectiveArgument(line, 15);
     } else if (StartsWith(line, L"{$LIBSUFFIX '")) {
-      // "{$LIBSUFFIX '100'}" gives "'100'" and then "100".
+      // "{$LIBSUFFIX '100'}" gives "'100'" and then "100", also with a remark after the brace.
       info.LibSuffix = WithoutEnclosingQuotes(DirectiveArgument(line, 13));
     } else if (StartsWith(line, L"{$RUNONLY}")) {
       info.RunOnly = true;
@@ -105,13 +173,32 @@
       info.BinaryExtension = L".exe";
       kindFound = true;
     } else if (!kindFound && StartsWithIgnoringCase(line, L"library")) {
+      // Prose in a comment that begins with this word is gone by now and cannot set the kind.
       info.BinaryExtension = L".dll";
       kindFound = true;
     }
   }
 }
 
-// The element beginning with start, following lines joined on until it holds a ">".
+// The line without its "<!-- -->" comments; inComment carries an open one from line to line. No
+// blank is left behind, as ProjectElement skips leading blanks anyway.
+String WithoutXmlComments(const String& line, bool& inComment) {
+  String markup;
+  size_t i = 0;
+  while (i < line.size()) {
+    const std::wstring_view mark = inComment ? L"-->" : L"<!--";
+    const size_t found = line.find(mark, i);
+    const size_t end = found == String::npos ? line.size() : found;
+    if (!inComment) markup.append(line, i, end - i);
+    if (found == String::npos) break;
+    i = found + mark.size();
+    inComment = !inComment;
+  }
+  return markup;
+}
+
+// The element beginning with start, following lines joined on until it holds a ">". The lines are
+// expected without comments, so that the first match is a live element.
 String ProjectElement(const std::vector<String>& lines, std::wstring_view start) {
   for (size_t i = 0; i < lines.size(); ++i) {
     String element = TrimLeading(lines[i]);
@@ -124,7 +211,9 @@
 }
 
 void ReadCppProject(const String& fileName, bool isPackage, TIdePackageSourceInfo& info) {
-  const std::vector<String> lines = ReadSourceLines(fileName);
+  std::vector<String> lines = ReadSourceLines(fileName);
+  bool inComment = false;
+  for (String& line : lines) line = WithoutXmlComments(line, inComment);
   const String project = ProjectElement(lines, L"<PROJECT ");
   // The output name is the text between the first two double quotes: PROJECT value="Foo.bpl" gives
   // "Foo.bpl".
